The AI mode tests are too lenient about replies. When a command is typed as a question, or a question has no entry yet, only the first line of the three-line notice is checked, so a command that also ran would go unnoticed. Please compare those replies in full. Please also cover notices, file errors and mode messages with the time display off and notices and file errors once it is back on, entries that are rewritten or taken out between questions, and answers resuming once the file is usable again. The notice and error wording should be stated once.

The weakest check is in the loop that asks commands as questions. It takes what `ask` returns and only requires it to start with `line(u"没有相似问题的答案...")`. That is the first of three lines in the notice, and anything after it is accepted. The loop exists to show that a command typed in AI mode is a question and not a command, so the text after the first line is exactly where a mistake would appear.

Take the question `help`. Its echo is `[09:05:07]>>>help`, and `ask` strips that and returns the rest. The correct rest is the three notice lines, each beginning with `[09:05:07]` and ending with CR LF. If the console printed those lines and then ran the help command as well, the rest would be longer but would begin the same way, and `starts_with` would still return true. With an equality comparison against the complete notice, the correct reply passes and the longer one fails.

The same prefix check guards the question `zor` before its entry is written. There the risk is smaller, because no command is involved, but a notice that lost its second or third line would pass. The full wording is already compared for `你好` against an empty file and for `hello` against the example entries, so the exact text is established. I only need to use it in the two weaker places.

Spelling the three lines out again in each test would work, but the wording already stands in two tests, and I need it in several more. I therefore build the notice in a fixture method, `noAnswer`, next to `line`. It has to be a method and not a constant, because every line carries the prefix `p`, which is a member of the fixture. The two existing full comparisons then use the method and keep their strength.

The file error has the same shape. Three checks repeat `文件操作失败！ZOR-AI-QA.txt: ` and differ only in the system's reason. A second method, `fileError`, takes the reason and produces the line. The case below a plain file passes `kBelowAFile`, which differs between Windows and POSIX systems, so the reason has to stay a parameter and cannot be folded into the wording.

For the loop itself I add two questions. `th` is a command that concerns the time display, so I also check after the loop that `tof` is still `1`. That catches a command that changes state without printing anything, which a comparison of that command's own reply could miss. ` AI off` with a leading blank complements the trailing-blank case, since the comment says that only the exact text leaves the mode. When a comparison fails, the message now names the question, because six questions share one expectation.

The time display needs a small decision. The comment in `ask` says that the echo is expected with the prefix `p`, and that the test which switches the display off checks the output directly. That convention is workable for one answer but awkward for several kinds of reply. Since `p` is an ordinary member string, a test can clear it when it sets `tof` to `0`. Then `ask`, `line` and both new methods all expect text without the time, and the comment has to say so.

I considered having the fixture derive the prefix from `console.vars.tof`. That would save two statements in the test, but the expectation would then follow the very state under test. If something wrongly changed `tof`, the expected text would change along with the output and the comparison would still hold. Setting `p` by hand keeps the expectation independent of the console.

With `tof` at `0`, the question `hello` should give the echo `>>>hello` and then the three notice lines with no time before any of them. The notice is a good case because a program could handle the first line correctly and still prefix the others. I also check a missing file, the message for leaving the mode and the message for entering it. These are all output lines, and the time setting governs the time before output lines.

The new test then sets `tof` back to `1`, restores `p` from `P`, and asks again. This shows that the setting is consulted for each reply and not remembered from when the mode was entered. The file is empty at that point, so `hello` still gets the notice. Removing the file afterwards gives the error line with its time back in front. I set the variable directly here, because in AI mode a typed command is only a question.

In the test for an entry added in AI mode, reading the file anew for each question is so far shown only for an entry that appears. That would also hold for a program that kept old entries and merely merged new ones in. I extend the test in both other directions. Rewriting the answer for `zor` from `命令符` to `控制台` must change the reply, and emptying the file must bring back the complete notice. A merged or stale list would fail at least one of these.

The error test confirms that the mode stays on by reading `aii`, but not that the mode still works. After the missing file I write an entry and expect its answer. I then remove that file before putting a directory in its place, because the directory cannot be created while a file has that name. After the directory case I remove it and write another entry. Different answers, `back` and `again`, make it clear which file was read.

The case where the file cannot be made gets the same treatment. The program directory points at a plain file, the error precedes the on message, and the mode is entered anyway. Pointing the program directory back at the fixture's own `directory` and writing an entry should make the next question succeed without entering the mode again. This relies on the path being worked out for each question, which is probably so, since `AI on` already respects a directory that is replaced after start-up.

I leave out two things. I do not ask a question while the program directory is still a plain file, because the reason reported for reading there is probably the same but is not established by the present checks. I also do not test leaving the mode while the file is missing, since that would fix an order between recognising `AI off` and opening the file. In the new test I therefore write an empty file before `AI off`, and every existing comparison stays at least as strict as it is.

@@ -38,8 +38,8 @@
     fresh();
     enter(question);
     std::u16string added = fresh();
-    // ask() expects the prefix p on the echo; the test that switches the time display off checks
-    // the output directly instead.
+    // ask() expects the prefix p on the echo; a test that switches the time display off and goes
+    // on with ask() or line() clears p as well.
     const std::u16string echo = p + u">>>" + std::u16string(question) + u"\r\n";
     EXPECT_TRUE(added.starts_with(echo)) << testing::PrintToString(added);
     // std::min keeps substr in range when the output is shorter than the echo, after the failed
@@ -48,6 +48,18 @@
   }
 
   std::u16string line(std::u16string_view text) const { return p + std::u16string(text) + u"\r\n"; }
+
+  // The whole reply to a question that shares no character with any stored question.
+  std::u16string noAnswer() const {
+    return line(u"没有相似问题的答案...") +
+           line(u"你可以在程序同目录下的ZOR-AI-QA.txt中加入问题和答案") +
+           line(u"每一行的格式为 问题###答案###未知用途的数字 ");
+  }
+
+  // The line that reports a file error, with the system's reason at its end.
+  std::u16string fileError(std::u16string_view reason) const {
+    return line(u"文件操作失败！ZOR-AI-QA.txt: " + std::u16string(reason));
+  }
 
   std::u16string p{P};
 };
@@ -73,9 +85,7 @@
   writeQa(u"");
   enter(u"AI on");
   EXPECT_EQ(qaBytes(), "");
-  EXPECT_EQ(ask(u"你好"), line(u"没有相似问题的答案...") +
-                              line(u"你可以在程序同目录下的ZOR-AI-QA.txt中加入问题和答案") +
-                              line(u"每一行的格式为 问题###答案###未知用途的数字 "));
+  EXPECT_EQ(ask(u"你好"), noAnswer());
   enter(u"AI off");
   writeQa(u"a###b###0");
   enter(u"AI on");
@@ -90,9 +100,7 @@
   // Here "你" scores 1 against both "你好!" and "你是谁?", and the earlier entry wins the tie.
   EXPECT_EQ(ask(u"你"), line(u"你也好!"));  // a tie: the first entry answers
   EXPECT_EQ(ask(u"写在这里"), line(u"答案写在这"));
-  EXPECT_EQ(ask(u"hello"), line(u"没有相似问题的答案...") +
-                               line(u"你可以在程序同目录下的ZOR-AI-QA.txt中加入问题和答案") +
-                               line(u"每一行的格式为 问题###答案###未知用途的数字 "));
+  EXPECT_EQ(ask(u"hello"), noAnswer());
   // Half-width and full-width question marks are different characters.
   EXPECT_EQ(ask(u"你好?"), line(u"你也好!"));
   writeQa(u"你好!###first###0\r\n你是谁?###second###0\r\n");
@@ -104,12 +112,15 @@
 
 TEST_F(AiTest, CommandsAreQuestionsInAiModeUntilAiOff) {
   enter(u"AI on");
-  // Only the exact text "AI off" leaves the mode; a trailing blank, lower case or any other
-  // command is asked as a question.
-  for (const std::u16string_view question : {u"help", u"AI on", u"AI off ", u"ai off"}) {
-    EXPECT_TRUE(ask(question).starts_with(line(u"没有相似问题的答案...")));
+  // Only the exact text "AI off" leaves the mode; a leading or trailing blank, lower case or any
+  // other command is asked as a question. The reply is compared whole, so that the output of a
+  // command that ran as well would not pass.
+  for (const std::u16string_view question :
+       {u"help", u"th", u"AI on", u" AI off", u"AI off ", u"ai off"}) {
+    EXPECT_EQ(ask(question), noAnswer()) << testing::PrintToString(std::u16string(question));
     EXPECT_EQ(console.vars.aii, u"1");
   }
+  EXPECT_EQ(console.vars.tof, u"1");  // "th" did not touch the time display
   EXPECT_EQ(ask(u"AI off"), line(kOff));
   EXPECT_EQ(console.vars.aii, u"0");
   // Outside AI mode "AI off" still prints the off message, and "AI on " with a trailing blank does
@@ -156,11 +167,17 @@
 
 TEST_F(AiTest, AnEntryAddedInAiModeAnswersTheNextQuestion) {
   enter(u"AI on");
-  EXPECT_TRUE(ask(u"zor").starts_with(line(u"没有相似问题的答案...")));
+  EXPECT_EQ(ask(u"zor"), noAnswer());
   // The file is read anew for each question, so an entry written while in AI mode is found at
   // once.
   writeQa(u"zor###命令符###0");
   EXPECT_EQ(ask(u"zor"), line(u"命令符"));
+  // Nothing is kept from the earlier reading: a rewritten answer replaces the old one, and an
+  // entry that was taken out answers no more.
+  writeQa(u"zor###控制台###0");
+  EXPECT_EQ(ask(u"zor"), line(u"控制台"));
+  writeQa(u"");
+  EXPECT_EQ(ask(u"zor"), noAnswer());
 }
 
 TEST_F(AiTest, TheTimeDisplayGovernsTheReplyAndTheModeIsLostOnRestart) {
@@ -178,6 +195,28 @@
   EXPECT_EQ(console.vars.aii, u"0");
 }
 
+TEST_F(AiTest, NoticesErrorsAndModeMessagesFollowTheTimeDisplay) {
+  enter(u"AI on");
+  console.vars.tof = u"0";
+  p.clear();
+  // The notice is three output lines, and each of them goes without the time.
+  EXPECT_EQ(ask(u"hello"), noAnswer());
+  std::filesystem::remove(qaPath());
+  EXPECT_EQ(ask(u"你好"), fileError(u"No such file or directory"));
+  // The messages for leaving and entering the mode are output lines too.
+  writeQa(u"");
+  EXPECT_EQ(ask(u"AI off"), line(kOff));
+  enter(u"AI on");
+  EXPECT_EQ(fresh(), u">>>AI on\r\n" + line(kOn));
+  // Switched on again between two questions, the time is back before each line of the next
+  // reply.
+  console.vars.tof = u"1";
+  p = P;
+  EXPECT_EQ(ask(u"hello"), noAnswer());
+  std::filesystem::remove(qaPath());
+  EXPECT_EQ(ask(u"你好"), fileError(u"No such file or directory"));
+}
+
 TEST_F(AiTest, LongQuestionsScoreBeyondSixteenBits) {
   // 40000 by 40000 equal pairs scores 1,600,000,000, while the other entry scores 39999 by 40000;
   // both are far beyond 16 bits.
@@ -193,11 +232,19 @@
   // A missing file, and then a directory in its place, each print the system's message, and the
   // mode stays on.
   std::filesystem::remove(qaPath());
-  EXPECT_EQ(ask(u"你好"), line(u"文件操作失败！ZOR-AI-QA.txt: No such file or directory"));
-  EXPECT_EQ(console.vars.aii, u"1");
+  EXPECT_EQ(ask(u"你好"), fileError(u"No such file or directory"));
+  EXPECT_EQ(console.vars.aii, u"1");
+  // Once the file is back, the next question is answered without entering the mode again.
+  writeQa(u"你好###back###0\r\n");
+  EXPECT_EQ(ask(u"你好"), line(u"back"));
+  std::filesystem::remove(qaPath());
   std::filesystem::create_directory(qaPath());
-  EXPECT_EQ(ask(u"你好"), line(u"文件操作失败！ZOR-AI-QA.txt: Is a directory"));
-  EXPECT_EQ(console.vars.aii, u"1");
+  EXPECT_EQ(ask(u"你好"), fileError(u"Is a directory"));
+  EXPECT_EQ(console.vars.aii, u"1");
+  // The same holds after the directory has made way for a file.
+  std::filesystem::remove(qaPath());
+  writeQa(u"你好###again###0\r\n");
+  EXPECT_EQ(ask(u"你好"), line(u"again"));
 }
 
 TEST_F(AiTest, AFileThatCannotBeMadeIsReportedAndAiModeIsOn) {
@@ -207,9 +254,12 @@
   console.services.programDirectory = directory / "plain";
   enter(u"AI on");
   EXPECT_EQ(console.vars.aii, u"1");
-  EXPECT_EQ(fresh(), p + u">>>AI on\r\n" +
-                         line(u"文件操作失败！ZOR-AI-QA.txt: " + std::u16string(kBelowAFile)) +
-                         line(kOn));
+  EXPECT_EQ(fresh(), p + u">>>AI on\r\n" + fileError(kBelowAFile) + line(kOn));
+  // The mode entered this way is a working one: with a usable program directory and a file in it,
+  // the next question is answered.
+  console.services.programDirectory = directory;
+  writeQa(u"你好###back###0\r\n");
+  EXPECT_EQ(ask(u"你好"), line(u"back"));
 }
 
 }  // namespace
